The single-instance tests lack two cases where a valid activation request meets a slow connection. None sends the activation message in more than one piece, although a stream socket may deliver it that way. None has a later start ask while another client has connected first and stays silent. A primary that failed in either case would leave the user with no window coming forward. Please cover both: a message split early, halfway or just before its end should count once, and only when complete, and a later start should get through despite a silent client.

The slots around `ignoresForeignRequests` cover requests that the primary has to refuse, and the ones around `laterStartWaitsForAPrimaryThatListensLate` cover a later start that reaches a primary. Judging by these names, neither group sends a valid request that arrives slowly, or one that comes in while another connection is open. Both can happen in practice, because the primary listens on a local stream socket and any process of the same user can connect to it.

A stream socket keeps no message boundaries. The bytes a sender writes in one call may reach the reader in one read or in several, and the reader has to collect them. A primary that compared only the first read with `SingleInstance::ActivationMessage` would pass any test whose bytes happen to arrive together, and would lose a request now and then on a busy machine. I want a test that forces the split, so that such a mistake shows up reliably.

The split position matters, so I make it a data column, `cut`, that gives the number of bytes in the first piece. The rows put it after the first byte, in the middle and before the last byte. The two outer positions are where an off-by-one error in a length or prefix comparison is most likely to show. I derive the last two from the size of `ActivationMessage` instead of writing numbers, so the rows stay correct if the text ever changes. Sending every byte separately would be more thorough, but with a pause after each one the total could come close to the timeout that the primary probably applies to slow senders.

Between the pieces the test runs the event loop for 50 ms with `QTest::qWait`. The client and the primary share one thread, so this wait both sends the first piece and lets the primary read it. Without the wait, `QLocalSocket` could keep both writes in its buffer and send them together, and the test would prove nothing about pieces. After the wait, the activation count must still be 0, because a beginning of the message is not a request. Only then does the client write the rest.

As an example, take the row with `cut` equal to 1. The first write carries one byte and the count stays 0; the second write carries everything from index 1 on, and the count must become 1. With the row before the last byte, the first piece is the whole message except one byte, and again nothing may be emitted until that byte arrives. Today no such row exists, so a primary that activated on the incomplete first piece, or that discarded it, would not be caught by a split like this.

The client closes its end after the second piece. I do this because I do not want the test to depend on whether the primary judges a request as soon as the length is right or only at the end of the data. `disconnectFromServer` sends pending bytes before it closes, so the last piece is not lost.

The second case needs a connection that is open and silent before the later start asks. `openConnectionDoesNotHoldUpALaterStart` connects a `QLocalSocket` named `idle`, writes nothing to it, and then calls `requestActivation`. Exactly one activation has to arrive within `WaitMs`. I do not check that `idle` is still connected at that moment, since this would tie the test to the length of the primary's own timeout. The test therefore pins that the request gets through, not that it overtakes the silent client.

Each case becomes a test of its own, because their failures mean different things: one concerns how bytes are put together, the other how connections are served side by side. Both use the wait macros that the neighbouring tests rely on, and the second also uses their `requestActivation` helper, so they need no new include and no change to the probe program. The primary's behaviour as its header describes it, with a signal for every valid request, is what both tests expect.

@@ -40,10 +40,13 @@
 
     void secondStartActivatesTheFirst();
     void laterStartWaitsForAPrimaryThatListensLate();
+    void openConnectionDoesNotHoldUpALaterStart();
     void oneInstanceWhateverTheRuntimeFolder();
     void otherPathRunsOnItsOwn();
     void ignoresForeignRequests_data();
     void ignoresForeignRequests();
+    void acceptsARequestInPieces_data();
+    void acceptsARequestInPieces();
 
     void leftoversOfAKilledInstanceDoNotBlock_data();
     void leftoversOfAKilledInstanceDoNotBlock();
@@ -217,6 +220,21 @@
     QTest::qWait(200);
     primary.listen();
     QCOMPARE(readLine(*later), QByteArray("secondary"));
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, WaitMs);
+}
+
+// Another client that connected first and says nothing must not cost a later start its answer.
+void tst_SingleInstance::openConnectionDoesNotHoldUpALaterStart()
+{
+    SingleInstance primary(m_exe);
+    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+    QVERIFY(primary.tryBecomePrimary());
+
+    // Never writes and never closes by itself.
+    QLocalSocket idle;
+    idle.connectToServer(primary.socketPath());
+    QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QLocalSocket::ConnectedState, WaitMs);
+    QVERIFY(requestActivation(m_exe));
     QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, WaitMs);
 }
 
@@ -297,6 +315,38 @@
 
     // Still listening.
     QVERIFY(requestActivation(m_exe));
+    QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, WaitMs);
+}
+
+void tst_SingleInstance::acceptsARequestInPieces_data()
+{
+    QTest::addColumn<qsizetype>("cut"); // bytes in the first piece
+
+    const qsizetype size = SingleInstance::ActivationMessage.size();
+    QTest::newRow("after the first byte") << qsizetype(1);
+    QTest::newRow("in the middle") << size / 2;
+    QTest::newRow("before the last byte") << size - 1;
+}
+
+// A stream socket keeps no message boundaries: one request may take several reads.
+void tst_SingleInstance::acceptsARequestInPieces()
+{
+    QFETCH(qsizetype, cut);
+
+    SingleInstance primary(m_exe);
+    QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+    QVERIFY(primary.tryBecomePrimary());
+
+    QLocalSocket client;
+    client.connectToServer(primary.socketPath());
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::ConnectedState, WaitMs);
+    const QByteArray message = SingleInstance::ActivationMessage;
+    client.write(message.left(cut));
+    // Sends the first piece and lets the primary read it before the rest is written.
+    QTest::qWait(50);
+    QCOMPARE(activations.count(), 0);
+    client.write(message.mid(cut));
+    client.disconnectFromServer();
     QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, WaitMs);
 }
 
